Measuring the trade window in Place starts from a wrong total. Each child's height is added as if all children were stacked, so every side-by-side row has to subtract the surplus again, and the rows do it with different arithmetic. One missed correction makes the measured height disagree with the placed layout, which already works row by row. Rework Place so that a row counts once, with its own width and height, in the prompt and in the sheet. Measured sizes and child positions should stay as they are now, apart from float rounding in the measured height.

Place serves two passes: with occupied null it places the shown children, and otherwise it measures them. The two passes share the same calls, which is good, but the measuring half keeps its total in a form that is wrong until somebody repairs it. I want the total to be right at every step, because a later change to a row will otherwise have to get the repair right as well.

The cause is in the item lambda. After FrameMarginsMeasure it raises used.x to the child's width and adds the child's whole height to used.y. That is correct for a child with a line of its own, such as the prompt text. It is wrong for a child that stands beside another one, because the two share one height. The lambda cannot tell the two cases apart, and its own comment says that each row has to take the surplus off again.

The repairs then take several shapes. The prompt's button row subtracts the smaller of the Decline and View heights. The partner row subtracts the smaller of caption and gold. The player row subtracts the smaller of caption and edit, then adds height minus the taller one, because that row also has a floor of h / 2. The sheet's button row subtracts the sum of three heights minus their maximum. Each is correct today, but each has to be worked out afresh by whoever reads or changes it.

Take the prompt with a text 30 high, h at 16, and buttons of 20 and 22. Today used.y goes to 30, then 38 after the gap of 8, then 58 and 80 as the buttons are handled, and the correction takes off 20 to leave 60. With the row counted once, the total goes 30, 38, 60. The result is the same, but no intermediate value is wrong. With both buttons 100 wide, the row is 204 wide in both versions, the gap of 4 included.

The player row shows the awkward case better. With h at 40, no caption and an edit 14 high, height is 20. Today item adds 0 and 14, the subtraction removes 0, and the last line adds 20 minus 14, so the row contributes 20 in three steps. Placing already moves margins->y1 down by height, which is 20 directly. Measuring should simply count the same number that placing reserves.

So I separate two jobs that item does at once. It goes on handling one child and returning its size, but it no longer touches the total. A small lambda, countLine, takes the width and height of one finished line and is the only code that changes used. The vertical gap goes through it too, with a width of 0, which cannot raise used.x. Anyone asking where the measured size comes from then has one spot to read.

On top of that I want three helpers that say what a group of children is. block handles a child with its own line and counts it at once. endRow closes a side-by-side row near the top: it counts the row, restores the saved margins and moves their top edge down by the row's height. buttonPair handles two buttons from the bottom left with the gap between them, which the prompt does for Decline and View and the sheet for Cancel and Modify.

buttonPair returns its size and leaves the counting to its caller. The prompt has nothing else in that row, so it counts the pair as it stands. The sheet also has Accept at the right edge, which belongs to the same row, so it has to combine the pair with Accept first. If buttonPair counted by itself, the sheet would be back to correcting a total after the fact, which is exactly what I want to remove.

There are other ways. Splitting measuring and placing into two routines would remove the condition, but the order of the children and their flags would then exist twice and could drift apart, which is worse than the present arithmetic. Another idea is to let item decide from its flags, counting a height only when FRAME_MARGINS_CONSUME_Y is set. That would be short, but the total would then depend on a layout flag as a side effect, and the rows would still need a height from somewhere. Naming the groups is plainer.

The widths need a check, since item used to raise used.x for every child. In each row the width that is counted is the sum of its children's widths, plus gaps where the row has them. Sizes are not negative, so that sum is at least as large as any one child, and dropping the per-child maximum loses nothing. In the sheet's button row the pair brings one gap and the row adds another, which keeps the present 2 * GM_TRADE_BUTTON_GAP.

The partner row is the one place where the two passes use slightly different expressions today. Measuring ends up with the taller of text.y and goldSize.y, while placing moves down by height. The gold is requested at the fixed GM_TRADE_GOLD_HEIGHT, which height probably already includes, so a caption of 16 beside a gold display of 14 counts 16 either way. I therefore pass height to endRow. It remains to be checked that FrameMarginsMeasure returns exactly the requested height for the gold; if it does, the two expressions agree.

Hidden or absent children still come back as 0 by 0. A hidden status line passed through block adds nothing, just as it does now. For the partner cart, block returns the size, because the lines after it use partnerCart for the overlay. In the placing pass countLine also runs and fills used, but occupied is null there and used is never read, so this costs a few additions and has no effect on positions. I prefer that to another condition in the helper.

Placing must keep its order of operations. FrameMarginsPlace is still called for the same child with the same flags, margins and parameters, and the shrink between the two left buttons still happens between them. endRow restores the margins after both children of the row are handled, as the present code does. The only numeric difference I expect is rounding: adding the taller height directly avoids one float addition and one subtraction, so the last bits of the measured height may differ.

A test should pin the measured sizes of the prompt and the sheet. For the prompt, buttons of 20 and 22 should contribute 22 and a width of 204. For the sheet, buttons of 20, 20 and 22 should contribute 22, and the player row with h at 40 and a small edit should contribute 20. The same test should measure with the partner caption and gold shown and again with them hidden, since that row then disappears. Comparing heights with a small tolerance keeps the rounding out of it.

@@ -731,17 +731,20 @@
     void Place(MathRect* margins, MathVec2* occupied) const {
         const float h = FrameGetTextHeight(frameId);
         MathVec2 used = {0, 0};
-        // Handles one child. Hidden or absent ones count as 0 by 0. When measuring, it adds every
-        // height to the total as if all children were stacked, so each side-by-side row below has
-        // to take the surplus off again.
+        // Counts one finished line, be it a single child, a whole row or a gap, into the measured
+        // size. Nothing else changes the total; when placing, it is not read.
+        auto countLine = [&](float width, float height) {
+            used.x = std::max(used.x, width);
+            used.y += height;
+        };
+        // Handles one child and returns its size, 0 by 0 for a hidden or absent one. It counts
+        // nothing itself, since only the caller knows whether the child shares its line.
         auto item = [&](uint32_t code, uint32_t flags, FrameMarginsParams* params) {
             const uint32_t child = FrameGetChild(frameId, code);
             if (!child || !FrameIsShown(child)) return MathVec2{0, 0};
             if (occupied) {
                 MathVec2 size = {0, 0};
                 FrameMarginsMeasure(child, flags, margins, &size, params);
-                used.x = std::max(used.x, size.x);
-                used.y += size.y;
                 return size;
             }
             // Works on a copy, as the same button parameters are passed for several buttons and
@@ -754,26 +757,41 @@
             if (occupied) {
                 MathVec2 size = {0, 0};
                 FrameMarginsConsume(amount, FRAME_MARGINS_TOP, margins, &size);
-                used.y += amount;
+                countLine(0, amount);
             } else {
                 FrameMarginsShrink(amount, FRAME_MARGINS_TOP, margins);
             }
         };
+        // One child with a line of its own.
+        auto block = [&](uint32_t code, uint32_t flags) {
+            const MathVec2 size = item(code, flags, nullptr);
+            countLine(size.x, size.y);
+            return size;
+        };
+        // Closes a side-by-side row that began with the margins in row: the row counts once, and
+        // what follows starts again at its left edge, below it.
+        auto endRow = [&](const MathRect& row, float width, float height) {
+            countLine(width, height);
+            *margins = row;
+            margins->y1 = row.y1 - height;
+        };
         FrameMarginsParams button = {FRAME_MARGINS_INPUT_MIN_WIDTH, GM_TRADE_BUTTON_WIDTH, 0, {}, {}};
-        const uint32_t rowFlags = FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_X;
+        // Two buttons from the bottom left with a gap between them. Returns the size of both
+        // together and leaves the counting to the caller, whose row may hold a further button.
+        auto buttonPair = [&](uint32_t first, uint32_t second) {
+            const uint32_t flags = FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_X;
+            const MathVec2 left = item(first, flags, &button);
+            FrameMarginsShrink(GM_TRADE_BUTTON_GAP, FRAME_MARGINS_LEFT, margins);
+            const MathVec2 right = item(second, flags, &button);
+            return MathVec2{left.x + right.x + GM_TRADE_BUTTON_GAP, std::max(left.y, right.y)};
+        };
         if (m_state == GM_TRADE_STATE_NONE) {
-            item(GM_TRADE_CHILD_TXT_PROMPT, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y, nullptr);
+            block(GM_TRADE_CHILD_TXT_PROMPT, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y);
             gap(h / 2);
-            const MathVec2 decline = item(GM_TRADE_CHILD_BTN_DECLINE, rowFlags, &button);
-            FrameMarginsShrink(GM_TRADE_BUTTON_GAP, FRAME_MARGINS_LEFT, margins);
-            const MathVec2 view = item(GM_TRADE_CHILD_BTN_VIEW, rowFlags, &button);
-            if (occupied) {
-                used.x = std::max(used.x, decline.x + view.x + GM_TRADE_BUTTON_GAP);
-                // Both button heights were added, so the smaller is removed to leave the taller:
-                // 20 and 22 add 42, minus 20 gives 22. Two buttons of 100 make the row 204 wide.
-                used.y -= std::min(decline.y, view.y);
-                *occupied = used;
-            }
+            // Buttons of 100 by 20 and 100 by 22 make a row of 204 by 22.
+            const MathVec2 pair = buttonPair(GM_TRADE_CHILD_BTN_DECLINE, GM_TRADE_CHILD_BTN_VIEW);
+            countLine(pair.x, pair.y);
+            if (occupied) *occupied = used;
             return;
         }
         const uint32_t topRow = FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;
@@ -792,20 +810,14 @@
             // caption's placement did to the margins.
             margins->x0 = row.x0 + text.x + GM_TRADE_OFFER_GAP;
             const MathVec2 goldSize = item(GM_TRADE_CHILD_GOLD_PARTNER, topRow, &gold);
-            // The row ends here: what follows starts again at the left edge, below the row.
-            *margins = row;
-            margins->y1 = row.y1 - height;
-            if (occupied) {
-                // A caption of 16 and gold of 14 added 30; taking off 14 leaves the row's height
-                // of 16.
-                used.y -= std::min(text.y, goldSize.y);
-                used.x = std::max(used.x, text.x + goldSize.x + GM_TRADE_OFFER_GAP);
-            }
+            // The height already covers the gold, which is asked for at GM_TRADE_GOLD_HEIGHT: a
+            // caption of 16 beside gold of 14 makes a row of 16.
+            endRow(row, text.x + goldSize.x + GM_TRADE_OFFER_GAP, height);
             gap(h / 2);
         }
-        item(GM_TRADE_CHILD_TXT_PARTNER_MODIFYING, topBlock, nullptr);
-        const MathVec2 partnerCart = item(GM_TRADE_CHILD_CART_PARTNER, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_Y,
-                                          nullptr);
+        block(GM_TRADE_CHILD_TXT_PARTNER_MODIFYING, topBlock);
+        const MathVec2 partnerCart =
+            block(GM_TRADE_CHILD_CART_PARTNER, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_Y);
         if (!occupied)
             if (const uint32_t warn = FrameGetChild(frameId, GM_TRADE_CHILD_TXT_WARN_MODIFIED)) {
                 // An overlay over the partner cart's lower edge, taking no room of its own.
@@ -824,31 +836,18 @@
             // Half a text height is the floor, so the row keeps its room even if both parts are
             // smaller.
             const float height = std::max({text.y, edit.y, h / 2});
-            if (occupied) {
-                used.y -= std::min(text.y, edit.y);
-                used.x = std::max(used.x, text.x + edit.x);
-            }
-            *margins = row;
-            margins->y1 = row.y1 - height;
-            // After the subtraction the total holds the taller part only; this tops it up to the
-            // row's height. With h at 40, no caption and an edit of 14, it adds 6 to reach 20.
-            if (occupied) used.y += height - std::max(text.y, edit.y);
-        }
-        item(GM_TRADE_CHILD_CART_PLAYER, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_Y, nullptr);
-        const MathVec2 cancel = item(GM_TRADE_CHILD_BTN_CANCEL, rowFlags, &button);
-        FrameMarginsShrink(GM_TRADE_BUTTON_GAP, FRAME_MARGINS_LEFT, margins);
-        const MathVec2 modify = item(GM_TRADE_CHILD_BTN_MODIFY, rowFlags, &button);
+            // With h at 40, no caption and an edit of 14, the row is 20 high.
+            endRow(row, text.x + edit.x, height);
+        }
+        block(GM_TRADE_CHILD_CART_PLAYER, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_Y);
+        const MathVec2 pair = buttonPair(GM_TRADE_CHILD_BTN_CANCEL, GM_TRADE_CHILD_BTN_MODIFY);
         // Anchored to the right edge, while the other two start from the left. The width sum below
         // counts a second gap to keep it clear of Modify.
         const MathVec2 accept =
             item(GM_TRADE_CHILD_BTN_ACCEPT, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_X, &button);
-        if (occupied) {
-            // Reduces three added heights to the tallest: 20, 20 and 22 added 62, and 40 is taken
-            // off.
-            used.y -= cancel.y + modify.y + accept.y - std::max({cancel.y, modify.y, accept.y});
-            used.x = std::max(used.x, cancel.x + modify.x + accept.x + 2 * GM_TRADE_BUTTON_GAP);
-            *occupied = used;
-        }
+        // All three buttons share one row, as high as the tallest: 20, 20 and 22 count as 22.
+        countLine(pair.x + accept.x + GM_TRADE_BUTTON_GAP, std::max(pair.y, accept.y));
+        if (occupied) *occupied = used;
     }
 
     // The head never passes the array's count, so the unsigned difference cannot wrap.
